The null output device can hand the frames it drains to a sink, and the WAV form depends on that, but the tests never give it one. A break in the order, format or number of the frames delivered would go unnoticed. Please cover a stereo device with a sink: nothing delivered while stopped, correct samples past the ring's end, and the sink ended on close.

`NullOutput` takes an optional clock and an optional `FrameSink`, and the sink is how drained frames leave the device for somewhere else. The WAV output is a null device whose drained frames go to a file, so it rests on this path. The test of refused formats builds a plain `NullOutput d;`, and no other test in the file passes a sink either. If the device swapped the rate and the output count in `begin`, or dropped the frames after the wrap, the suite would still pass.

What is missing is a sink that the test can read back. The device takes its sink as a `std::unique_ptr`, so the test gives up ownership when it constructs the device. I therefore keep the results in a separate `SinkRecord` that the test owns, and `RecordingSink` holds only a reference to it. The record is declared before the device, so it is still alive if the device calls `end` during its own destruction. Going through `createWavOutput` and parsing the file would also exercise the sink, but it would mix the WAV format into a question about delivery and need a temporary path.

The recorder must not assume how the device splits its deliveries. A drain that crosses the end of the ring may well arrive as two `frames` calls, so the recorder appends each piece and the test compares only the joined samples. The `count` argument is a number of frames, going by the method's name and its interleaved data, so the recorder multiplies it by the output count given to `begin`. With mono data a confusion between frames and samples would not show, which is why the test uses two outputs.

For a concrete case, take a ring of 4 stereo frames holding the samples 1 to 8. Advancing by 2 frames before `play()` must leave the record empty. After `play()`, advancing by 6 frames must deliver 12 samples: 1 to 8, then 1 to 4 again from the start of the ring. The record must also show a rate of 22050 and 2 outputs. With the present tests the same sequence of calls has no check at all on what a sink receives.

The test should also pin down the sink's lifetime: it is open once frames have been drained, and ended after `close()`. I record this as a flag and not as a count of calls, because a harmless extra `end` is not what the test is about. The WAV file is written whole when its device closes, so `close()` probably calls `end` directly, though that should be confirmed when the test is run. One more check is that `heard()` is true with a sink and no kept frames, since a writer may skip mixing for a device that nobody hears. The device itself needs no change.

@@ -12,6 +12,29 @@
 namespace {
 
 using port::sound::NullOutput;
+
+// What a sink was handed. The test owns it, since the device owns the sink.
+struct SinkRecord {
+    int rate = 0;
+    int outputs = 0;
+    bool open = false;
+    std::vector<int16_t> samples;
+};
+
+struct RecordingSink : port::sound::FrameSink {
+    explicit RecordingSink(SinkRecord& r) : record(r) {}
+    bool begin(int rate, int outputs) override {
+        record.rate = rate;
+        record.outputs = outputs;
+        return record.open = true;
+    }
+    void frames(const int16_t* interleaved, size_t count) override {
+        record.samples.insert(record.samples.end(), interleaved,
+                              interleaved + count * size_t(record.outputs));
+    }
+    void end() override { record.open = false; }
+    SinkRecord& record;
+};
 
 void writeFrames(port::sound::OutputDevice& d, uint32_t firstFrame,
                  const std::vector<int16_t>& samples) {
@@ -95,6 +118,24 @@
     EXPECT_EQ(play, (1010u % 64u) * 2u);
 }
 
+TEST(NullOutput, HandsDrainedFramesToItsSink) {
+    SinkRecord record;
+    NullOutput d(nullptr, std::make_unique<RecordingSink>(record));
+    EXPECT_TRUE(d.heard());
+    ASSERT_EQ(d.open(22050, 2, 4), port::sound::kOk);
+    writeFrames(d, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    d.advance(2); // stopped: the sink gets nothing
+    EXPECT_TRUE(record.samples.empty());
+    ASSERT_TRUE(d.play());
+    d.advance(6); // round the ring and on
+    EXPECT_TRUE(record.open);
+    EXPECT_EQ(record.rate, 22050);
+    EXPECT_EQ(record.outputs, 2);
+    EXPECT_EQ(record.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+    d.close();
+    EXPECT_FALSE(record.open);
+}
+
 TEST(NullOutput, RefusesFormatsItCannotHold) {
     NullOutput d;
     EXPECT_EQ(d.open(22050, 7, 64), port::sound::kDeviceFailed);
